A track's volume and pan are fixed by its "track" line, the tempo is one value for the whole score, and "v=" only jumps to a single number. A score therefore cannot fade out, swell, sweep across the stereo field or slow down.

Let the words of a track change "volume=", "pan=" and "tempo=" as "v=" does now. All four should also accept a gradual move: "volume=100>40:1" goes from 100 to 40 over a whole note, and "volume=>40:1+1" starts from the current value and lasts two. Only one track may change the tempo. Existing scores must produce the same MIDI bytes.

Today TrackEvents writes controllers 7 and 10 once, at tick 0, from track.volume and track.pan. Inside the word loop the one setting a word can touch is the velocity, through "v=N", which passes the whole remainder of the word to ToNumber and keeps a single int. The tempo is read from a "tempo" line into one double, and the conductor track gets exactly one tempo event, also at tick 0. Nothing in this path can express a value that moves.

A word such as "volume=40" is not recognised in the loop, so it is treated as a pitch and handed to Key, which throws when NoteNumber returns a negative value. NoteNumber is documented to return -1 for anything that is not a note name, so such a word should be refused today. "v=40>100:1" goes to ToNumber as "40>100:1", which probably refuses it too. The new forms should therefore not take a meaning away from any working score.

The simplest approach would be to push controller events as soon as a glide word is read. That breaks when another change arrives before the glide is over: the remaining steps of the first glide are already in the event list and would override the newer value. I want the later word to win from its own tick on, so I record the changes first and write the events after the words have been walked.

Each setting becomes a Curve, a list of stretches with a start tick, a length, and a value at each end. A plain change is a stretch of length 0. A new stretch cuts the previous one short simply by starting later, because WalkCurve stops each stretch at the start of the next. A change at the same tick as the previous one replaces it, so "track volume=100" followed at once by "volume=0>100:1" writes 0 at tick 0, and the 100 from the track line is never sent.

The velocity uses the same structure but needs no events of its own, since each note-on carries the value at its tick. With "v=40>100:1 C4:4 D4 E4 F4 G4" the five notes start at ticks 0, 480, 960, 1440 and 1920, and the glide lasts 1920 ticks. Their velocities are 40, 55, 70, 85 and 100. The present lines can only get there with a separate "v=" word in front of each note.

For volume and pan, a glide is sampled every 30 ticks, which is a 64th note at 480 ticks per quarter, and its last value is always written at the exact end. An event is written only when the rounded value differs from the previous one. "volume=100>40:1" moves by less than 1 per step, so it yields 61 controller events, one for each value from 100 down to 40. A pan that moves by 3 over the same length yields 4 events instead of 65.

The tempo glide is linear in beats per minute, because that is the unit a score is written in, and each sample is converted to microseconds per quarter. For "tempo=120>60:4" the conductor gets 500000 at tick 0, 666667 at tick 240, where the tempo is 90, and 1000000 at tick 480. The range check of 20 to 400 moves into one function shared by the "tempo" line and the "tempo=" word, with its message unchanged.

The tempo applies to the whole score, while the words belong to a track. If two tracks changed it independently, their stretches would interleave in an order that depends on which track is processed first. I refuse the second track with a message that names the track already holding "tempo=" words. Which track that is does not matter, so an author can put them in the melody or in a track that holds only rests.

A glide also has to end somewhere. TrackChunk takes deltas from the previous event and needs an end tick no earlier than the last event, so a fade that outlasts its track cannot simply be written out. Extending the track would silently add bars to the loop, and cutting the fade would leave the target value unreached. I throw a SourceError instead, and the author can add a rest. A glide that ends exactly on the track's last tick is accepted, and a glide replaced by a later word is judged only by that later word.

Durations stop at a whole note, plus dots, and a fade often lasts several bars. Glide lengths therefore accept durations joined by "+", the same sign that joins the keys of a chord. "1+1" is 3840 ticks. The parts go through Duration, so dots and triplets keep their meaning, and an unknown part gives the existing message. A glide without a length, such as "pan=0>127", gets its own message that quotes the text.

The change words take no time and do not touch the carried note duration, so "C4:8 volume=>40:1 D4" still makes both notes eighths. They are ordinary words to ExpandRepeats, so they work inside "[ ]N" groups as well. In a repeated group, "volume=>40:1" starts from whatever value the previous pass left, while "volume=100>40:1" restarts at 100 each time. The explicit start value is what makes both behaviours available.

Scores that use none of this must keep their bytes. The volume and pan events are now appended after the notes, but they have order 0, and the stable sort places them at tick 0 after the track name and the program change, volume before pan, as today. The tempo event is still pushed between the title and the time signature. For the values themselves, Clamp7 still drops the fraction of "v=90.7" to 90 before it enters the curve, so rounding cannot turn it into 91.

The archive code passes scores through ScoreToMidi and calls SummariseMidi on the music data, and neither signature changes. The summary is declared to measure seconds with the tempo changes of the file, so a score that slows down should be listed with its true length. The loop should behave as well: the starting volume, pan and tempo are all written at tick 0, the same tick as "loopStart", so a player that replays that tick on a loop probably restores them. That part still has to be checked by ear.

A test should first compare the bytes of a score without change words before and after. It should then pin the five velocities above, the 61 volume events with 40 at tick 1920, and a change in the middle of a glide after which no step of the old glide appears. It should also cover the refusals: a glide past the track's end, a missing length, values outside 0..127 or 20..400, and "tempo=" words in two tracks. Finally, two bars of 4/4 whose tempo goes from 120 to 60 at the second bar should sum up to 6 seconds, 2 for the first bar and 4 for the second.

@@ -2,9 +2,11 @@
  * Writes text scores as Standard MIDI Files and reads MIDI files back into a summary. ScoreToMidi
  * expands the score's loops, reads the header lines (tempo, time, title), opens a Track at each
  * "track" line and gives every other line's words to the latest track. TrackEvents expands the [
- * ]N repeats and turns each track's words into timed Events. Every track is then padded to a
- * common end on a bar line. TrackChunk sorts each track's events and writes them with delta times,
- * after a conductor track that carries the title, tempo, time signature and the loop markers.
+ * ]N repeats and turns each track's words into timed Events. Words such as "volume=100>40:1" change
+ * a setting inside a track: the changes are kept as a Curve, which is written as a row of small
+ * steps once the whole track is known. Every track is then padded to a common end on a bar line.
+ * TrackChunk sorts each track's events and writes them with delta times, after a conductor track
+ * that carries the title, the tempo and its changes, the time signature and the loop markers.
  * SummariseMidi walks the chunks of any file, counting tracks and sounded notes and measuring its
  * length in ticks and seconds.
  */
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Sorting on order puts the set-up events first at a tick, then note-offs, then note-ons, so a key
-// that ends and is struck again at the same tick is released before it sounds again.
+// Sorting on order puts the set-up events and the changes of settings first at a tick, then
+// note-offs, then note-ons, so a note starts with the settings of its tick, and a key that ends and
+// is struck again at the same tick is released before it sounds again.
 struct Event {
     long tick;
     int order;  // at one tick: set-up first, then note-offs, then note-ons
@@ -36,6 +39,31 @@
     std::vector<std::string> words;
     std::vector<Line> lines;  // for the messages
 };
+
+// One change of a setting: from start on it moves in a straight line from one value to the other
+// over length ticks, then holds the second value. A length of 0 sets the second value at once.
+struct Stretch {
+    long start, length;
+    double from, to;
+};
+
+// A setting over a whole track, in tick order. It always holds at least one stretch, and each
+// stretch is cut short where the next one starts.
+using Curve = std::vector<Stretch>;
+
+// The curve of a setting that has not been changed yet.
+Curve Constant(double value) {
+    return {Stretch{0, 0, value, value}};
+}
+
+// The tempo belongs to the whole score, so only one track may change it.
+struct TempoCurve {
+    Curve curve;
+    const Track* owner = nullptr;  // the track with the "tempo=" words, once one is met
+};
+
+// Ticks between two steps of a glide: a 64th note.
+constexpr long kGlideStep = kDivision / 16;
 
 // Writes 7 bits per byte, most significant group first, with 0x80 set on every byte except the
 // last: 480 (0x1E0) becomes 0x83 0x60. Five bytes hold any 32-bit value.
@@ -92,6 +120,13 @@
 int Clamp7(double value, const Line& at, const char* what) {
     if (value < 0 || value > 127) throw SourceError(at.file, at.number, std::string(what) + " out of 0..127");
     return static_cast<int>(value);
+}
+
+// Beats per minute, for the "tempo" line and the "tempo=" words alike.
+double Tempo(const std::string& text, const Line& at) {
+    double tempo = ToNumber(text, at);
+    if (tempo < 20 || tempo > 400) throw SourceError(at.file, at.number, "tempo out of 20..400");
+    return tempo;
 }
 
 // "[" ... "]N" groups repeated N times (2 when N is left out); groups nest.
@@ -135,6 +170,46 @@
     return ticks;
 }
 
+// The length of a glide: durations joined by "+", so that "1+1" lasts two whole notes.
+long Span(const std::string& text, const Line& at) {
+    long ticks = 0;
+    std::size_t s = 0;
+    while (true) {
+        std::size_t plus = text.find('+', s);
+        ticks += Duration(text.substr(s, plus == std::string::npos ? std::string::npos : plus - s), at);
+        if (plus == std::string::npos) return ticks;
+        s = plus + 1;
+    }
+}
+
+// The value at a tick that is no earlier than the stretch's start.
+double ValueAt(const Stretch& s, long tick) {
+    if (tick >= s.start + s.length) return s.to;
+    return s.from + (s.to - s.from) * (tick - s.start) / s.length;
+}
+
+// Reads what follows the "=" of a change and adds it to the curve at tick. "80" sets the value at
+// once, "40>100:1" moves it from 40 to 100 over a whole note, and ">100:1" does so from the value
+// the setting has at that tick. read turns the text of one value into a checked number.
+template <typename Read>
+void ReadChange(Curve& curve, const std::string& text, long tick, const Line& at, Read read) {
+    Stretch s{tick, 0, 0, 0};
+    const std::size_t arrow = text.find('>');
+    if (arrow == std::string::npos) {
+        s.from = s.to = read(text);
+    } else {
+        const std::size_t colon = text.find(':', arrow);
+        if (colon == std::string::npos)
+            throw SourceError(at.file, at.number, "\"" + text + "\" needs a length, as in 40>100:1");
+        s.from = arrow == 0 ? ValueAt(curve.back(), tick) : read(text.substr(0, arrow));
+        s.to = read(text.substr(arrow + 1, colon - arrow - 1));
+        s.length = Span(text.substr(colon + 1), at);
+    }
+    // Of several changes at one tick only the last counts.
+    if (curve.back().start == tick) curve.pop_back();
+    curve.push_back(s);
+}
+
 int Key(const std::string& text, const Line& at) {
     // "n36" gives a raw key number; any other text goes to NoteNumber, which signals a non-note
     // with a negative value.
@@ -144,28 +219,96 @@
     return key;
 }
 
-// Turns a track's words into events; returns the track's end tick.
-long TrackEvents(const Track& track, std::vector<Event>& events) {
+// Calls emit(tick, value) at the start of every stretch, then at each step of its glide and at the
+// glide's exact end, but never at or after the start of the next stretch.
+template <typename Emit>
+void WalkCurve(const Curve& curve, Emit emit) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Stretch& s = curve[i];
+        const long glideEnd = s.start + s.length;
+        const long stop = i + 1 < curve.size() ? curve[i + 1].start : glideEnd + 1;
+        for (long t = s.start; t < stop; t = std::min(t + kGlideStep, glideEnd)) {
+            emit(t, ValueAt(s, t));
+            if (t == glideEnd) break;
+        }
+    }
+}
+
+// Writes a curve of 0..127 as control changes, leaving out the steps that round to the value
+// already sent.
+void ControllerEvents(std::vector<Event>& events, std::uint8_t ch, int controller, const Curve& curve) {
+    long sent = -1;
+    WalkCurve(curve, [&](long tick, double value) {
+        const long rounded = std::lround(value);
+        if (rounded == sent) return;
+        sent = rounded;
+        events.push_back({tick, 0, {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(controller),
+                                    static_cast<std::uint8_t>(rounded)}});
+    });
+}
+
+// Writes a curve of beats per minute as tempo events (meta type 51). The tempo is taken per quarter
+// note whatever the beat unit: 120 gives 500000 microseconds.
+void TempoEvents(std::vector<Event>& events, const Curve& curve) {
+    std::uint32_t sent = 0;
+    WalkCurve(curve, [&](long tick, double value) {
+        const std::uint32_t microseconds = static_cast<std::uint32_t>(std::lround(60000000.0 / value));
+        if (microseconds == sent) return;
+        sent = microseconds;
+        events.push_back({tick, 0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                                    static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)}});
+    });
+}
+
+// Refuses a glide that outlasts its track: its steps would fall after the last note, perhaps even
+// after the common end of the score.
+void CheckGlideEnd(const Curve& curve, long end, const char* what, const Line& at) {
+    if (curve.back().start + curve.back().length > end)
+        throw SourceError(at.file, at.number, std::string("a ") + what + " glide runs past the end of its track");
+}
+
+// Turns a track's words into events; returns the track's end tick. "tempo=" words go to the tempo
+// curve, which all tracks share.
+long TrackEvents(const Track& track, std::vector<Event>& events, TempoCurve& tempo) {
     const Line& at = track.lines.empty() ? Line{} : track.lines.front();
     const std::uint8_t ch = static_cast<std::uint8_t>(track.channel);
     events.push_back(Meta(0, 0x03, track.name));
     // Channel index 9 is the General MIDI percussion channel, so it gets no program change.
-    // Controllers 7 and 10 set the channel volume and pan.
     if (track.channel != 9) events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(track.program)}});
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(track.volume)}});
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(track.pan)}});
+    // These start from the values of the "track" line. The volume and the pan are written after the
+    // words have been read, because a later word can cut a glide short.
+    Curve velocity = Constant(track.velocity), volume = Constant(track.volume), pan = Constant(track.pan);
     std::size_t i = 0;
     std::vector<std::string> words = ExpandRepeats(track.words, i, at, false);
     // The duration carries over: "C4:8 D4" makes both notes eighths, and a note before any ":" is
     // a quarter.
     long tick = 0, duration = kDivision;
-    int velocity = track.velocity;
+    auto change = [&](Curve& curve, const std::string& text, const char* what) {
+        ReadChange(curve, text, tick, at, [&](const std::string& value) { return Clamp7(ToNumber(value, at), at, what); });
+    };
     for (const std::string& w : words) {
         // Bar lines are only for reading; bar lengths are not checked.
         if (w == "|") continue;
-        // "v=N" changes the velocity for every following note of this track.
+        // The words that change a setting act from the current tick on. They take no time
+        // themselves and leave the carried duration alone. "v=" is the velocity of the notes that
+        // follow in this track; "volume=" and "pan=" also act on notes that are still sounding.
         if (w.rfind("v=", 0) == 0) {
-            velocity = Clamp7(ToNumber(w.substr(2), at), at, "a velocity");
+            change(velocity, w.substr(2), "a velocity");
+            continue;
+        }
+        if (w.rfind("volume=", 0) == 0) {
+            change(volume, w.substr(7), "volume");
+            continue;
+        }
+        if (w.rfind("pan=", 0) == 0) {
+            change(pan, w.substr(4), "pan");
+            continue;
+        }
+        if (w.rfind("tempo=", 0) == 0) {
+            if (tempo.owner && tempo.owner != &track)
+                throw SourceError(at.file, at.number, "only one track may change the tempo, and \"" + tempo.owner->name + "\" does already");
+            tempo.owner = &track;
+            ReadChange(tempo.curve, w.substr(6), tick, at, [&](const std::string& value) { return Tempo(value, at); });
             continue;
         }
         std::size_t colon = w.find(':');
@@ -179,7 +322,7 @@
                 std::size_t plus = pitch.find('+', s);
                 int key = Key(pitch.substr(s, plus == std::string::npos ? std::string::npos : plus - s), at);
                 events.push_back({tick, 2, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key),
-                                            static_cast<std::uint8_t>(velocity)}});
+                                            static_cast<std::uint8_t>(std::lround(ValueAt(velocity.back(), tick)))}});
                 events.push_back({tick + duration, 1, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key), 0}});
                 if (plus == std::string::npos) break;
                 s = plus + 1;
@@ -187,6 +330,14 @@
         }
         tick += duration;
     }
+    CheckGlideEnd(velocity, tick, "velocity", at);
+    CheckGlideEnd(volume, tick, "volume", at);
+    CheckGlideEnd(pan, tick, "pan", at);
+    // The tempo curve is measured only against the track that changes it; others may be shorter.
+    if (tempo.owner == &track) CheckGlideEnd(tempo.curve, tick, "tempo", at);
+    // Controllers 7 and 10 set the channel volume and pan.
+    ControllerEvents(events, ch, 7, volume);
+    ControllerEvents(events, ch, 10, pan);
     return tick;
 }
 
@@ -203,8 +354,7 @@
         // These header words are recognised only with exactly one argument; with any other word
         // count the line falls to the note branch below.
         if (w == "tempo" && line.words.size() == 2) {
-            tempo = ToNumber(line.words[1], line);
-            if (tempo < 20 || tempo > 400) throw SourceError(line.file, line.number, "tempo out of 20..400");
+            tempo = Tempo(line.words[1], line);
         } else if (w == "time" && line.words.size() == 2) {
             std::size_t slash = line.words[1].find('/');
             if (slash == std::string::npos) throw SourceError(line.file, line.number, "expected: time 3/4");
@@ -240,8 +390,10 @@
 
     std::vector<std::vector<Event>> trackEvents(tracks.size());
     long end = 0;
+    // The "tempo" line gives the tempo at tick 0, which "tempo=" words can change from there.
+    TempoCurve tempoCurve{Constant(tempo), nullptr};
     // The longest track sets end.
-    for (std::size_t i = 0; i < tracks.size(); ++i) end = std::max(end, TrackEvents(tracks[i], trackEvents[i]));
+    for (std::size_t i = 0; i < tracks.size(); ++i) end = std::max(end, TrackEvents(tracks[i], trackEvents[i], tempoCurve));
     // Every track ends on the same bar line, so that a loop keeps the metre.
     const long bar = kDivision * 4L * beats / beatUnit;
     // A bar is 1920 ticks in 4/4 and 1440 in 3/4 or 6/8. An end of 2000 in 4/4 rounds up to 3840,
@@ -250,10 +402,8 @@
 
     std::vector<Event> conductor;
     conductor.push_back(Meta(0, 0x03, title));
-    // The tempo is taken per quarter note whatever the beat unit: 120 gives 500000 microseconds.
-    const std::uint32_t microseconds = static_cast<std::uint32_t>(std::lround(60000000.0 / tempo));
-    conductor.push_back({0, 0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
-                                static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)}});
+    // All tempo events go here, whichever track holds the "tempo=" words.
+    TempoEvents(conductor, tempoCurve.curve);
     // The time signature stores the denominator as a power of two, followed by 24 MIDI clocks per
     // click and 8 thirty-seconds per quarter.
     int log2Unit = beatUnit == 2 ? 1 : beatUnit == 4 ? 2 : 3;
